The opening comment of the reflection tests promises coverage of "the fatal guard", but no test in the file exercises it. No test passes an arc index outside 1..4, and the tests that call reflect directly ignore the status it returns. Please cover the invalid cases: an arc index outside 1..4 must be reported and leave the ball as it was. A bounce on which no arc accepts must be reported correctly, both for a ball that never hit anything and for one with an earlier hit. The direct reflect calls should also confirm success. Existing checks stay, and the opening comment should match.

The opening comment of this file lists three subjects: worked bounces, the quadrant classes and the fatal guard. The third has no test behind it. Each direct call of reflect passes arc index 1, which is valid, so the branch that refuses an index is never taken. The wording is also out of date, because reflect does not end the program on a bad index. It returns BounceStatus::badArcIndex and leaves the reaction to the caller.

The direct calls have a second weakness. In the grazing test and in the quadrant test, reflect stands as a bare statement and its result is dropped. The checks after it read fields of ex.ball, so they would often notice a refused call, but only indirectly. In the quadrant test, for example, a refusal would appear as a wrong side, with nothing to say that the reflection had not been carried out at all.

The contract to pin down is stated in the headers. For an index outside 1..4, reflect returns badArcIndex with nothing written. bounce passes that status on and does not move the ball. When the search finds no arc but the ball still has an earlier hit, bounce reflects on that hit and returns noArcAccepted, whereas plottedBounce stops before the reflection and never calls its plot step. These are the cases in which a caller has to act on the status, so a silent change in any of them would matter.

For the direct guard, I take a ball that has already bounced once, copy it, and call reflect at the top of the top circle with an invalid index. The state before the call matters. A fresh ball is zero in nearly every field, and a few stray writes of zero would go unnoticed. After a real bounce the ball carries a real tangent, angle and perimeter coordinate. The point passed in is also not the one the ball has just hit, so a reflection carried out by mistake would leave different values behind.

The indices I choose are -1, 0, 5 and the largest int. The values 0 and 5 are the nearest ones on either side of the valid range, so they catch a comparison that is off by one. The value -1 catches a check that tests only for zero, and the largest int catches one that tests only for 5. SCOPED_TRACE names the index in any failure, because all four share the same lines.

"Nothing written" needs more than a look at one field. I compare the position, the direction and every field that reflect is documented to write: tx, ty, cosPhi, side, arcAngle, s, phi, newDx and newDy. The comparison is exact rather than within the tolerance printed, since an untouched double keeps its value. A small helper holds this list so that the test itself stays readable. It works only on balls without a NaN, because a NaN never equals itself, and its comment says so.

A guard that refused every index would also pass those four rounds. The same test therefore ends with the identical call at index 1, which must return BounceStatus::ok and leave side at 1, because the point lies above the centre. That shows that the point, the centre and the radius are acceptable, and that the index alone causes the refusal.

Take index 5 as an example. Under the present lines no call uses it, so if reflect accepted 5 and overwrote the tangent, this file would still pass. Under the new lines the same fault fails twice, once on the status and once on the changed fields. Now take the quadrant call at edge, where r is 2 and edge is about 1.414214. Today only side is compared with 1 after it. With the new check, the call must also return ok before side is read.

For the bounce cases I need a ray that no arc accepts. A reversed direction is tempting, but the ball stands on the boundary, and rounding could then place a root at the ball's own position. A direction of NaN is safer, because findHit documents that a non-finite ray yields 0. With a fresh Ball, arc is still 0, so the reflection has nothing to work on and bounce must return badArcIndex. I set x to 0.25 beforehand. If bounce copied the hit point despite the refusal, x would become 0, the default of hitX, and the check would fail.

With an earlier hit the two kinds of bounce differ, so I test both on the same ball. plottedBounce goes first, because it must leave the bounce result alone: the plot counter stays at 0 and phi keeps its value. The plain bounce follows and reflects on the earlier hit, so arc, side, s, x and y must equal those of the copy. I make no claim about phi after the plain bounce, because it is computed from a NaN direction and says nothing useful.

bounceOn does not serve for these checks. It fails the test on badArcIndex, which is the result I want to see in one case, and it does not distinguish ok from noArcAccepted. I therefore call bounce and plottedBounce directly and compare the status. Both come from a header this file already includes, and the only new include is limits, for the NaN and the largest int.

The existing expectations keep their values and their order, and the reflect calls get the same arguments as before, now inside EXPECT_EQ. The opening comment has to change along with this, so that it describes a reported status instead of a fatal guard and mentions the bounces that no arc accepts. No production code needs to change, since the new checks expect only what the headers already promise.

@@ -1,10 +1,12 @@
-// Reflection: worked bounces, the quadrant classes, and the fatal guard.
+// Reflection: worked bounces, the quadrant classes, the status that reports a bad arc index, and
+// the bounces on which no arc accepts.
 #include "core/dynamics/reflection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/dynamics/bounce.h"
 #include "core/geometry/ball_state.h"
@@ -26,6 +28,24 @@
   ex.window = PhaseWindowRecord{};
   setupTable(ex, b, rr, s, angleDeg, 1);
   launch(ex);
+}
+
+// The position, the direction and every field that reflect writes are exactly as before. Not for a
+// ball that holds a NaN, which equals nothing.
+void expectSameBall(const Ball& ball, const Ball& before) {
+  EXPECT_EQ(ball.x, before.x);
+  EXPECT_EQ(ball.y, before.y);
+  EXPECT_EQ(ball.dx, before.dx);
+  EXPECT_EQ(ball.dy, before.dy);
+  EXPECT_EQ(ball.tx, before.tx);
+  EXPECT_EQ(ball.ty, before.ty);
+  EXPECT_EQ(ball.cosPhi, before.cosPhi);
+  EXPECT_EQ(ball.side, before.side);
+  EXPECT_EQ(ball.arcAngle, before.arcAngle);
+  EXPECT_EQ(ball.s, before.s);
+  EXPECT_EQ(ball.phi, before.phi);
+  EXPECT_EQ(ball.newDx, before.newDx);
+  EXPECT_EQ(ball.newDy, before.newDy);
 }
 
 // One expected bounce: the arc and side hit, the arc length s, the angle phi and its cosine, and
@@ -101,12 +121,33 @@
   // leaves it unchanged.
   ex.ball.dx = -1;
   ex.ball.dy = 0;
-  reflect<double>(ex.table, ex.ball, 0, g.centre1.y + g.radiusTop, g.centre1.x, g.centre1.y, g.radiusTop, 1);
+  EXPECT_EQ(reflect<double>(ex.table, ex.ball, 0, g.centre1.y + g.radiusTop, g.centre1.x, g.centre1.y,
+                            g.radiusTop, 1),
+            BounceStatus::ok);
   EXPECT_EQ(ex.ball.tx, -1);
   EXPECT_EQ(ex.ball.cosPhi, 1);
   EXPECT_EQ(ex.ball.newDx, ex.ball.tx);
   EXPECT_EQ(ex.ball.newDy, ex.ball.ty);
   EXPECT_EQ(ex.ball.phi, 0);
+}
+
+TEST(Reflection, ArcIndexOutsideOneToFourWritesNothing) {
+  Explorer ex;
+  startAt(ex, 0.5, 2, 0.7, 60);
+  bounceOn(ex);
+  const Ball before = ex.ball;
+  // The top of the top circle is not the point just hit, so a reflection there would show.
+  const BilliardTable& g = ex.table;
+  const double top = g.centre1.y + g.radiusTop;
+  for (const int arc : {-1, 0, 5, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(arc);
+    EXPECT_EQ(reflect<double>(g, ex.ball, 0, top, g.centre1.x, g.centre1.y, g.radiusTop, arc),
+              BounceStatus::badArcIndex);
+    expectSameBall(ex.ball, before);
+  }
+  // The same call with a valid index goes through.
+  EXPECT_EQ(reflect<double>(g, ex.ball, 0, top, g.centre1.x, g.centre1.y, g.radiusTop, 1), BounceStatus::ok);
+  EXPECT_EQ(ex.ball.side, 1);
 }
 
 TEST(Reflection, QuadrantThresholdGoesToTheVerticalTest) {
@@ -117,16 +158,49 @@
   const double edge = (std::sqrt(2.0) * r) * 0.5;
   ex.ball.dx = 1;
   ex.ball.dy = 0;
-  reflect<double>(ex.table, ex.ball, edge, 0.5, 0, 0, r, 1);
+  EXPECT_EQ(reflect<double>(ex.table, ex.ball, edge, 0.5, 0, 0, r, 1), BounceStatus::ok);
   EXPECT_EQ(ex.ball.side, 1);
-  reflect<double>(ex.table, ex.ball, edge, 0, 0, 0, r, 1);  // y = cy goes below
+  EXPECT_EQ(reflect<double>(ex.table, ex.ball, edge, 0, 0, 0, r, 1), BounceStatus::ok);  // y = cy goes below
   EXPECT_EQ(ex.ball.side, 3);
   // nextafter toward 10 gives the next double above the edge, one step beyond the threshold, where
   // the horizontal classes take over: side 4 on the right and side 2 on the left.
-  reflect<double>(ex.table, ex.ball, std::nextafter(edge, 10.0), 0, 0, 0, r, 1);
+  EXPECT_EQ(reflect<double>(ex.table, ex.ball, std::nextafter(edge, 10.0), 0, 0, 0, r, 1), BounceStatus::ok);
   EXPECT_EQ(ex.ball.side, 4);
-  reflect<double>(ex.table, ex.ball, -std::nextafter(edge, 10.0), 0, 0, 0, r, 1);
+  EXPECT_EQ(reflect<double>(ex.table, ex.ball, -std::nextafter(edge, 10.0), 0, 0, 0, r, 1), BounceStatus::ok);
   EXPECT_EQ(ex.ball.side, 2);
+}
+
+TEST(Reflection, BallThatNeverHitAnythingIsNotMoved) {
+  // No arc accepts a direction that is not a number, and a fresh ball has no earlier hit.
+  const BilliardTable table = buildTable(0.5, 2);
+  Ball ball;
+  ball.x = 0.25;
+  ball.dx = ball.dy = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(bounce(table, ball), BounceStatus::badArcIndex);
+  EXPECT_EQ(ball.arc, 0);
+  EXPECT_EQ(ball.x, 0.25);
+  EXPECT_EQ(ball.y, 0);
+}
+
+TEST(Reflection, NoAcceptedArcKeepsThePreviousHit) {
+  Explorer ex;
+  startAt(ex, 0.5, 2, 0.7, 60);
+  bounceOn(ex);
+  const Ball before = ex.ball;
+  ex.ball.dx = ex.ball.dy = std::numeric_limits<double>::quiet_NaN();
+  // A plotted bounce ends before the reflection and plots nothing.
+  int plots = 0;
+  const auto plot = [&plots](const Ball&) { ++plots; };
+  EXPECT_EQ(plottedBounce(ex.table, ex.ball, plot), BounceStatus::noArcAccepted);
+  EXPECT_EQ(plots, 0);
+  EXPECT_EQ(ex.ball.phi, before.phi);
+  // A plain bounce reflects on the previous hit, so the ball stays at that point.
+  EXPECT_EQ(bounce(ex.table, ex.ball), BounceStatus::noArcAccepted);
+  EXPECT_EQ(ex.ball.arc, before.arc);
+  EXPECT_EQ(ex.ball.side, before.side);
+  EXPECT_EQ(ex.ball.s, before.s);
+  EXPECT_EQ(ex.ball.x, before.x);
+  EXPECT_EQ(ex.ball.y, before.y);
 }
 
 }  // namespace
